The AES code repeats itself in ways that have to be kept in step by hand. Six cipher names are written out in full, the "AES-<bits>" text is assembled separately for error messages, and the ECB and CBC contexts in Aes::make are created, checked and keyed by parallel statements. A slip in one copy would leave one mode or key length behaving differently from the others. Please state each of these things once, so that the two modes are visibly set up alike. Results, error texts and the single fetch per process must stay as they are.

The key-length and mode handling here is correct, but it is spelled out several times. CIPHER_NAMES holds six literals, which are two modes times three key lengths, and the Mode enum exists only to index the first level of that table and of the fetched handles. Separately, Aes::make and Aes::run each build "AES-" plus the bit count for their Unsupported error. Three places therefore know how an AES variant is named.

Aes::make has the same problem in its control flow. It creates two contexts, looks up two ciphers, tests four pointers in one condition, and then initialises both contexts in a second condition that returns the same failed value. Each step exists twice, once for ECB and once for CBC, and nothing but careful reading shows that the pairs match. Passing cbc_cipher where ecb_cipher belongs would compile without complaint.

I start with the name. A small helper, name_of, takes the bit count and returns the text that both error paths already produce. The libcrypto names begin with exactly that text, so the fetch can append "-ECB" or "-CBC" to it. This makes the table of literals unnecessary. The bit counts for the three indices follow from 128 + 64 * i, which gives 128, 192 and 256, the same order the table has now.

With the table gone, the mode no longer needs to be an index. The only caller of the lookup wants the ECB and CBC ciphers for the same key length, so I group the handles that way: a Ciphers struct with ecb and cbc members, in an array of three. The enum, the outer loop and the two-level array all disappear, and the fields say which mode they hold. Keeping the enum and only generating the names would leave the two-dimensional lookup in place for no benefit.

The initialisation itself must not change character. The handles stay in a function-local static, so they are still fetched once even if threads arrive together, and a failed fetch still leaves a null pointer for make to find. Returning a const reference to the struct is safe because that static lives as long as the process. Building the names at run time costs a few short strings during that single initialisation, which is negligible next to the fetches.

For the contexts I use a lambda inside make that takes a cipher, allocates a context, loads the key and returns either the ready context or null. A free function in the anonymous namespace would look tidier, but Ctx is a private alias of Aes, so such a function could not name it. A new private member would need a declaration in the header, which this cleanup should not touch. A lambda in a static member function has the access it needs and captures only the key view, which stays valid for the whole of make.

Failure handling deserves care. The lambda checks the cipher for null explicitly before calling EVP_DecryptInit_ex2, as the present condition does, instead of relying on how libcrypto treats a null cipher. If one mode fails, make still reports Unsupported with the same text, and the unique pointer frees whatever was allocated. One internal difference is that CBC is now attempted even when keying ECB has failed. That has no effect on the result, because either null leads to the same return. The comment that CBC gets its IV later, from run, stays next to the call it explains.

Take a 16-byte key. Today index is 0 and bits is 128, and the lookups return the handles fetched for CIPHER_NAMES[0][0] and CIPHER_NAMES[1][0], which are "AES-128-ECB" and "AES-128-CBC". With the new code, index 0 selects the entry whose names are name_of(128) plus each suffix, so the same two strings reach EVP_CIPHER_fetch. For a 32-byte key, index 2 gives "AES-256-ECB" and "AES-256-CBC" either way, and if libcrypto can't provide one of them, the error text is "AES-256" before and after.

In run, the not_whole_blocks helper wraps a single message for a single use, so I put the message where the length check is. Data of 20 bytes leaves a remainder of 4 and still returns Damaged with "ciphertext isn't whole AES blocks", while empty data still passes. The final error there uses name_of(bits_), which yields the text it builds today. I leave the chunked loop and the padding call alone, since they have no duplicate.

Callers in the package decryption code use make, decrypt_block, decrypt_ecb and decrypt_cbc, and none of those signatures change. Tests should pin a known ciphertext in both modes for all three key lengths, because a wrong suffix or bit count would show up there at once. A case with 20 bytes of data should hold the Damaged text fixed. The Unsupported path is harder to provoke, as it probably needs a libcrypto without the cipher, so I would check that one by reading.

@@ -14,28 +14,30 @@
 namespace orlith_xlsx::crypto {
 namespace {
 
-// The values index the first level of the name and cipher tables.
-enum Mode : std::size_t { ECB, CBC };
+// "AES-128": how libcrypto's cipher names begin, and how a cipher it can't run is reported.
+std::string name_of(unsigned bits) { return "AES-" + std::to_string(bits); }
 
-// By mode, then 128, 192 and 256 bits.
-constexpr const char* CIPHER_NAMES[2][3] = {{"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"},
-                                            {"AES-128-CBC", "AES-192-CBC", "AES-256-CBC"}};
+// The two modes for one key length; each is null when libcrypto can't run it.
+struct Ciphers {
+    EVP_CIPHER* ecb;
+    EVP_CIPHER* cbc;
+};
 
-// Fetched once for the process; null when libcrypto can't run it.
-const EVP_CIPHER* cipher(Mode mode, std::size_t size_index) {
+// Fetched once for the process; the index stands for 128, 192 and 256 bits.
+const Ciphers& ciphers(std::size_t size_index) {
     // A local static is initialised once even when threads arrive together. The handles stay for
     // the life of the process, and a failed fetch stays null for make to find.
     static const auto fetched = [] {
-        std::array<std::array<EVP_CIPHER*, 3>, 2> all{};
-        for (std::size_t m = 0; m < 2; ++m) {
-            for (std::size_t i = 0; i < 3; ++i) all[m][i] = EVP_CIPHER_fetch(nullptr, CIPHER_NAMES[m][i], nullptr);
+        std::array<Ciphers, 3> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string name = name_of(static_cast<unsigned>(128 + 64 * i));
+            all[i].ecb = EVP_CIPHER_fetch(nullptr, (name + "-ECB").c_str(), nullptr);
+            all[i].cbc = EVP_CIPHER_fetch(nullptr, (name + "-CBC").c_str(), nullptr);
         }
         return all;
     }();
-    return fetched[mode][size_index];
+    return fetched[size_index];
 }
-
-DecryptError not_whole_blocks() { return DecryptError::damaged("ciphertext isn't whole AES blocks"); }
 
 }  // namespace
 
@@ -48,23 +50,23 @@
     // Maps 16, 24 and 32 bytes to 0, 1 and 2.
     const std::size_t index = key.size() / 8 - 2;
     const unsigned bits = static_cast<unsigned>(key.size() * 8);
-    const DecryptError failed = DecryptError::unsupported("AES-" + std::to_string(bits));
-    Ctx ecb(EVP_CIPHER_CTX_new());
-    Ctx cbc(EVP_CIPHER_CTX_new());
-    const EVP_CIPHER* ecb_cipher = cipher(ECB, index);
-    const EVP_CIPHER* cbc_cipher = cipher(CBC, index);
-    if (!ecb || !cbc || !ecb_cipher || !cbc_cipher) return failed;
-    // The CBC context gets no IV here; run supplies one for each call.
-    if (!EVP_DecryptInit_ex2(ecb.get(), ecb_cipher, key.data(), nullptr, nullptr) ||
-        !EVP_DecryptInit_ex2(cbc.get(), cbc_cipher, key.data(), nullptr, nullptr)) {
-        return failed;
-    }
+    // A context with the key loaded, or null when libcrypto can't provide one.
+    const auto keyed = [key](const EVP_CIPHER* cipher) -> Ctx {
+        Ctx ctx(EVP_CIPHER_CTX_new());
+        // The CBC context gets no IV here; run supplies one for each call.
+        if (!ctx || !cipher || !EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr)) return nullptr;
+        return ctx;
+    };
+    const Ciphers& modes = ciphers(index);
+    Ctx ecb = keyed(modes.ecb);
+    Ctx cbc = keyed(modes.cbc);
+    if (!ecb || !cbc) return DecryptError::unsupported(name_of(bits));
     return Aes(std::move(ecb), std::move(cbc), bits);
 }
 
 Result<void> Aes::run(evp_cipher_ctx_st* ctx, const std::uint8_t* iv, std::span<std::uint8_t> data) {
     // Empty data passes and simply skips the loop.
-    if (data.size() % BLOCK != 0) return not_whole_blocks();
+    if (data.size() % BLOCK != 0) return DecryptError::damaged("ciphertext isn't whole AES blocks");
     // Reinitialising with no cipher and no key keeps both and only resets the state.
     // Large inputs go in chunks that an int can count.
     constexpr std::size_t CHUNK = std::size_t{1} << 30;
@@ -82,7 +84,7 @@
     }
     // Finishing has to yield nothing; the tail only gives it somewhere to write.
     ok = ok && EVP_DecryptFinal_ex(ctx, tail.data(), &written) && written == 0;
-    if (!ok) return DecryptError::unsupported("AES-" + std::to_string(bits_));
+    if (!ok) return DecryptError::unsupported(name_of(bits_));
     return {};
 }
 
